Loading a filter document currently begins by resetting the filters and then reads the elements one after another. If an element raises partway, for example because of a malformed character reference in an attribute, the caller gets the error, but the previous selections are gone and part of the new document may already be applied.

A load that raises while its elements are being read should bring the earlier filtering back into force, whether a field excludes a set of values or has one chosen value. The original error should still reach the caller, and successful loads should behave as they do now.

LoadFromXMLItem opens a TplxFilterBracket, calls ResetAllFilters, and then walks the children of the "filters" element. For each child it looks up a filter by the "name" attribute and hands the element to that filter's LoadFromXML. Nothing between the reset and bracket.Close({}) deals with an exception, so whatever was done before the raise simply stays.

An exception there is realistic, because attributes are kept as raw text and decoded on look-up, and a reference such as "&#zz;" raises plat::EConvertError at that moment. The parser can therefore accept a document whose attributes fail only later, when child->Prop("name") or a filter's own loading code asks for them. By then the user's selections have already been reset.

Take a field with three values where the entry at index 1 is excluded, and a document whose first child excludes index 0 and whose second child has the name "&#zz;". Under the present lines the reset clears index 1, the first child excludes index 0, and the second child raises. The bracket's destructor then closes the bracket, so the manager ends up filtering by index 0 alone, which is neither the old state nor a complete new one.

The bracket is not to blame. Its destructor exists to keep the change count balanced and to swallow anything raised during unwinding, and it does both. What is missing is a record of the state before the reset and a step that writes it back while the bracket is still open.

My first thought is the existing transaction: begin an update, load, and end or roll back. I decide against it for two reasons. A caller may already have a transaction open, and saving the state again would probably overwrite what that transaction needs for its own roll-back. Ending an update can also report failure, so a document that loads today might be undone, and I do not want the successful path to gain a new way to fail.

The second candidate is to save the filters to an XML element and load that element again on failure. It looks short, but it sends every value through text and back and costs a look-up per value. It also depends on a field in its default state being written out at all. If such a field is omitted, a mode that the failed document gave it would survive the recovery.

So I record the state directly, in a small file-local class called TplxUVFilterState. For every field filter in the tree, including those of the parts and attributes below a field, it keeps the pointer, the filter type, the single index and the indices of the excluded entries. Indices are safe here because the dictionary is not expected to change during one synchronous load. The pointers are safe because field filters live as long as their manager.

Only the unique-values filter needs this. The event, script and expression filters are placeholders whose reset and load do nothing. I also keep the filter's Active flag. Whether a document can change that flag still has to be checked, but restoring it costs one call and rules the question out.

The order inside RestoreField matters. The failed document may have left the field in either mode, so I first switch to uvft_Set and call SetAllFilter, which removes whatever the document excluded, and then exclude the recorded entries. Only if the recorded type is something else do I switch to it and set the single index. For the field above, the record is uvft_Set with the list {1}: index 0 is let through again and index 1 is excluded again. A field that had index 2 chosen is recorded with its single type and an empty list, and it returns to that type with index 2 even if the document had turned it into a set.

In single mode I do not read the entries, because what filters there is the chosen value. If a field still holds a dormant set of exclusions beneath that mode, the recovery does not bring the set back. The filtering in force is the earlier one, which is what I promise. In set mode a field without a bitmap excludes nothing, so HasBitmap lets me skip the scan over its dictionary. A successful load therefore pays for one pass over the dictionaries of fields that have a bitmap, which seems a fair price.

The try block has to sit inside the scope of the bracket. That way the handler restores the fields first and the bracket's destructor runs afterwards, so the closing recalculation works on the restored filters. Listeners still get an alert from that close, as they do today, because the reset has gathered its kind. I leave the alert in place: suppressing it would mean proving that nothing kept per value was disturbed in between, and an extra redraw after a failed load is harmless.

Restoring can in principle raise too, for instance when memory runs out. The caller should see the error that stopped the load, not a second one, so Restore catches failures field by field and carries on with the remaining fields. The handler then rethrows with a plain throw, which keeps the type and message of the original exception. If building the record itself raises, the reset has not happened yet and the filters are untouched.

bracket.Close({}) stays outside the try block. An error from that call comes from the recalculation or from a listener, after the document has been read in full, and undoing a complete load because a listener complained would be a different behaviour. In LoadFromStream, a document that is cut short is already refused before anything is applied, so I only adjust the comment there to say where the remaining case is handled.

A test should exclude one value, load a document whose first child is valid and whose second child has the name "&#zz;", expect plat::EConvertError, and then check that the original value is excluded and the document's value is not. A second test should do the same with a field in single mode and a document that puts it into set mode, checking both the type and the index. A third should run the failing load inside an open transaction and check that RollBack still returns to the state at BeginUpdate. It is also worth checking that ChangeCount is back to its earlier value after the failure and that a valid document still replaces the old selections.

@@ -6,14 +6,18 @@
  * come in through ExecuteAction and either update the filters in place or reopen them.
  * Transactions hold a bracket open between BeginUpdate and EndUpdate or RollBack. The
  * unique-values filter must stay at position 0, because GetUVFilter casts whatever stands there.
+ * Loading a document replaces the filters; a load that raises while it applies the document puts
+ * the earlier filtering back before its bracket closes.
  */
 #include "engine/cube/filters/filter_manager.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/cube/base/errors.h"
 #include "engine/cube/base/string_utils.h"
 #include "engine/cube/base/xml.h"
+#include "engine/cube/filters/field_filters.h"
 #include "platform/locale/date_format.h"
 #include "platform/rtl/atomic_file.h"
 #include "platform/rtl/datetime.h"
@@ -31,7 +35,9 @@
     FManager.StartChange();
   }
   // Reached with FOpen still set only when the work left early. Nothing may escape from here: an
-  // exception thrown during unwinding would end the program.
+  // exception thrown during unwinding would end the program. Work that undoes itself on an error
+  // must do so before this point, because the close below recalculates with the filters as they
+  // stand.
   ~TplxFilterBracket() {
     if (!FOpen) return;
     try {
@@ -434,6 +440,80 @@
   return n;
 }
 
+// What the unique-values filter lets through at one moment, kept so that a load that fails can put
+// it back. The other filter kinds have no body, so a load changes nothing in them. The filters' own
+// BeginUpdate is not used for this, since a transaction may be open already and needs the state it
+// saved. Entries are kept by index: the record must not outlive a change of the dictionaries.
+class TplxUVFilterState {
+ public:
+  explicit TplxUVFilterState(TplxUVFilter& AFilter)
+      : FFilter(AFilter), FActive(AFilter.Active()) {
+    Remember(AFilter.CubeFieldFilters());
+  }
+  TplxUVFilterState(const TplxUVFilterState&) = delete;
+  TplxUVFilterState& operator=(const TplxUVFilterState&) = delete;
+
+  // Called while another error is on its way to the caller, so nothing escapes from here. A field
+  // that cannot be restored does not keep the others from being restored.
+  void Restore() {
+    for (const TField& field : FFields) {
+      try {
+        RestoreField(field);
+      } catch (...) {
+      }
+    }
+    try {
+      FFilter.SetActive(FActive);
+    } catch (...) {
+    }
+  }
+
+ private:
+  struct TField {
+    TplxCubeFieldFilter* Filter = nullptr;
+    TplxUVFilterType Type = uvft_Set;
+    std::int32_t SingleIndex = 0;
+    // Filled in set mode only; otherwise the single index says it all.
+    std::vector<std::int32_t> Excluded;
+  };
+
+  // Takes in the fields of the list and, below each, its parts and attributes.
+  void Remember(const TplxCubeFieldFilters& AFilters) {
+    for (std::int32_t i = 0; i < AFilters.Count(); ++i) {
+      TplxCubeFieldFilter* filter = AFilters.Items(i);
+      TField field;
+      field.Filter = filter;
+      field.Type = filter->UVFilterType();
+      field.SingleIndex = filter->UVSingleIndex();
+      // Without a bitmap nothing is excluded, and the dictionary need not be walked.
+      if (field.Type == uvft_Set && filter->NewFilterArray()->HasBitmap()) {
+        const std::int32_t count = filter->UVCount();
+        for (std::int32_t v = 0; v < count; ++v)
+          if (!filter->Filter(v)) field.Excluded.push_back(v);
+      }
+      FFields.push_back(field);
+      Remember(filter->CubeFieldFilters());
+    }
+  }
+
+  static void RestoreField(const TField& AField) {
+    TplxCubeFieldFilter& filter = *AField.Filter;
+    // The failed load may have left either mode behind. The set is emptied first, so that nothing
+    // the document excluded stays in it.
+    filter.SetUVFilterType(uvft_Set);
+    filter.SetAllFilter();
+    for (const std::int32_t v : AField.Excluded) filter.SetFilter(v, false);
+    if (AField.Type != uvft_Set) {
+      filter.SetUVFilterType(AField.Type);
+      filter.SetUVSingleIndex(AField.SingleIndex);
+    }
+  }
+
+  TplxUVFilter& FFilter;
+  const bool FActive;
+  std::vector<TField> FFields;
+};
+
 }  // namespace
 
 bool TplxFilterManager::LoadFromXMLItem(const TplxXMLItem& AItem) {
@@ -448,12 +528,22 @@
                       " values, the most one may hold: it is not read");
   }
   TplxFilterBracket bracket(*this);
-  ResetAllFilters();
-  for (std::int32_t k = 0; k < AItem.Count(); ++k) {
-    const TplxXMLItem* child = AItem.Items(k);
-    // Loading creates no filters: an element whose name matches none is skipped, and a filter the
-    // document does not mention stays reset.
-    if (TplxFilter* f = GetFilterByName(child->Prop("name"))) f->LoadFromXML(*child);
+  TplxUVFilterState before(*GetUVFilter());
+  // Attributes are decoded only when they are asked for, so a document that parsed well can still
+  // raise here, after the reset and after some of its elements.
+  try {
+    ResetAllFilters();
+    for (std::int32_t k = 0; k < AItem.Count(); ++k) {
+      const TplxXMLItem* child = AItem.Items(k);
+      // Loading creates no filters: an element whose name matches none is skipped, and a filter
+      // the document does not mention stays reset.
+      if (TplxFilter* f = GetFilterByName(child->Prop("name"))) f->LoadFromXML(*child);
+    }
+  } catch (...) {
+    // Still inside the bracket, so the verdict calculated when it closes is that of the restored
+    // filters.
+    before.Restore();
+    throw;
   }
   // No kind is needed here, since ResetAllFilters has already gathered chf_ResetAllFilters in this
   // bracket.
@@ -487,7 +577,8 @@
   AStream.Seek(-2, plat::SeekOrigin::Current);
   TplxXMLDocument doc;
   doc.LoadFromStream(AStream);
-  // A document cut short is not applied in part.
+  // A document cut short is not applied in part. One that is whole but raises while it is applied
+  // is undone by LoadFromXMLItem.
   if (doc.Truncated()) return false;
   return LoadFromXML(doc);
 }
